The music tests are meant to catch a piece that leaves a note sounding at its loop point. Today a note-off that arrives when its key is not sounding cancels the next note-on of that key in the same track, so a hanging note can go uncounted. Count such a note as open, and cover the counting with small hand-made tracks, because a hung note would drone on through the loop.

readSong keeps a counter per channel and key in sounding. A note-on with a velocity above zero increments it, and a note-off, or a note-on with velocity zero, decrements it without looking at its present value. A release that matches no sounding note therefore drives the counter to -1. The std::max(count, 0) in the closing loop does not repair this, because it only looks at the final value of each counter. By then the debt may already have swallowed a real note-on.

Take a track that sends 0x80 for key 60 and then 0x90 for key 60 with velocity 100, and ends there. The counter goes to -1 and back to 0, so openNotes is 0, although the note is never switched off. With the release ignored when nothing sounds, the counter stays at 0 and then rises to 1, so openNotes is 1. The sequence on, off, off, on for one key fails in the same way: the counter runs 1, 0, -1, 0 today, and 1, 0, 0, 1 once the second release has no effect.

The right place to stop this is the decrement itself, since only there is it known whether the release has a note to end. Once a counter cannot fall below zero, the std::max in the sum has no purpose, and I can add count directly. I considered treating an unmatched release as a failure of its own, but a synthesizer normally ignores one, and the rule stated for the pieces is only that nothing is left sounding. I also keep a count rather than a simple on/off flag, so that two overlapping note-ons of the same key still need two releases, as they do now.

Balanced tracks give the same result as before, because their counters never go negative. The result changes only where a release comes before the note-on it would otherwise cancel. One case to keep in mind is a zero-length note whose release is written ahead of its note-on at the same tick: it now counts as open, which is correct, because in that order the note does hang. The generated pieces probably contain no such note, but that still has to be checked by running the music tests.

The existing pieces cannot pin this down, since a correct piece gives zero under both ways of counting. I therefore want a test that feeds readSong tiny one-track files, built with the ByteWriter that Formats.h already provides. It should cover a plain on/off pair, an early release written as 0x80 and as a velocity-zero 0x90, a doubled release followed by a new note, and two overlapping note-ons with one release. The first and last cases guard the behaviour that must stay, and the others give 0 under the present counting where 1 is right.

@@ -129,10 +129,12 @@
                 song.notes.push_back({tick, channel, key, velocity});
                 ++sounding[{channel, key}];
             } else if (kind == 0x80 || kind == 0x90) {
-                --sounding[{channel, key}];
-            }
-        }
-        for (const auto& [note, count] : sounding) song.openNotes += std::max(count, 0);
+                // a release with nothing sounding must not cancel a later note
+                int& count = sounding[{channel, key}];
+                if (count > 0) --count;
+            }
+        }
+        for (const auto& [note, count] : sounding) song.openNotes += count;
         song.endTick = std::max(song.endTick, tick);
         at = end;
     }
@@ -146,6 +148,30 @@
 }
 
 }  // namespace
+
+// The reader's own count of hanging notes: a release ends only a note that
+// is already sounding, never one that starts after it.
+TEST(MusicReader, UnmatchedReleasesHideNoOpenNote) {
+    // one track of the given events (delta, status, key, velocity each)
+    const auto openNotes = [](const std::vector<uint8_t>& events) {
+        ByteWriter w;
+        w.text("MThd");
+        w.u32be(6);
+        w.u16be(0);
+        w.u16be(1);
+        w.u16be(96);
+        w.text("MTrk");
+        w.u32be(uint32_t(events.size() + 4));
+        for (uint8_t e : events) w.u8(e);
+        w.u32be(0x00FF2F00);  // end of track
+        return readSong(w.bytes()).openNotes;
+    };
+    EXPECT_EQ(openNotes({0, 0x90, 60, 100, 96, 0x80, 60, 0}), 0);
+    EXPECT_EQ(openNotes({0, 0x80, 60, 0, 0, 0x90, 60, 100}), 1);
+    EXPECT_EQ(openNotes({0, 0x90, 60, 0, 0, 0x90, 60, 100}), 1);
+    EXPECT_EQ(openNotes({0, 0x90, 60, 100, 48, 0x80, 60, 0, 0, 0x80, 60, 0, 48, 0x90, 60, 100}), 1);
+    EXPECT_EQ(openNotes({0, 0x90, 60, 100, 48, 0x90, 60, 100, 48, 0x80, 60, 0}), 1);
+}
 
 // Every piece loops: it ends on a bar line where the game's own measure of
 // its length ends, nothing starts at the loop point or is left sounding,
